The tests for the player's bindings check the remap by hand-picked keys in one case, and check storing and rereading for tables that came from JSON, but not for tables made by rebinding. A swap could therefore leave an action unreachable, or fail to survive options.json, without a test noticing. For the tables the JSON cases and the rebinding cases produce, check that each action's input still reads as its default, that abandoned defaults are silent except Escape, and that the table reads back unchanged. Also cover chained swaps among three actions, for keys and pad buttons.

The game reads default inputs, and the remap is what makes a player's choice arrive as that default. A table can therefore look right through KeyOf and PadOf while the remap derived from it is wrong, and the player then presses a key that does nothing. I want the tests to tie these two views together for more than a few chosen inputs.

At present the lookups into the remap are two lambdas, keyTo and padTo, local to the remap test. They search KeyRemaps and PadRemaps for a physical input and return its entry. Because they capture that test's own table, no other case can use them. The JSON cases compare the bindings of Attack and Special and then reread the table, but they do not ask what the remap makes of it.

The storage check has the opposite limitation. It sits inside the loop over the JSON cases, so the tables it writes out have all just been parsed. In the running game, a table usually reaches OptionsToJson after RebindKey or RebindPad has changed it. The state where Fire has A and Jump has the right trigger is checked through its accessors and is not written out in that case.

I move the two lookups into the anonymous namespace as KeyEntry and PadEntry, with the table as a parameter. The remap test keeps keyTo and padTo as one-line wrappers, so its existing expectations stay as they are. The three outcomes must survive the move: a name, an empty string for a silenced key, and nullopt for no entry. For pads, the nested optional must still be built with std::in_place, since otherwise an entry that gives nothing could be confused with a missing entry.

On top of the lookups I add ExpectRemapFits, which takes any table. For each action with a default key, it takes KeyOf, looks up the entry, falls back to the key itself when there is none, and expects the action's default. Pads get the same treatment. The fallback follows the contract in the header, which says that inputs not listed stay themselves. The helper also collects the inputs in use and fails if two actions hold the same one.

A second pass over the actions covers the defaults that were left behind. If no action holds a default any more, its entry must exist and must give nothing, because otherwise the old key would still trigger the action. Escape is the exception: it keeps pausing after Pause has moved elsewhere. I ask IsReservedKey and IsReservedPad about this instead of writing the name into the helper, since those functions already state the rule.

Jump on Return is a useful example. In the present swap test, the Handbrake text becomes "Enter", but nothing there asks what pressing Return does. With the helper, KeyOf gives "Return" for Jump, the entry must give "Space", and "Space" itself must have an empty entry because nobody holds it. If the remap forgot to silence Space, the current lines in that test would still pass, while the new check fails and names Jump.

Pause on P is the second example. KeyOf gives "P", so the entry for P must give "Escape". Escape is then unused, but IsReservedKey accepts it, so the helper demands no silence there. That matches the comment in the test that Escape always pauses. The same table is also written out and reread at this point, before Pause goes back to its default and its entry disappears.

The storage check becomes ExpectStoredTheSame. It puts the table into a PlayerOptions, reads the written text back, and expects an equal table and no warnings. In the JSON loop it does what the inline lines do today, including the guard against a refused value being written out again. It also prints the first warning on failure, which the inline check does not do.

The two-action swaps have a weakness that the helpers alone do not remove. When Jump and Special trade keys, K gives Space and Space gives K, so that pair of entries looks the same whichever way round the mapping is built. The move of Attack to L does show the direction, but it is not a swap. I want one case where a swap itself has a direction, so I add a chain over three actions.

In that case Attack first takes K from Special, which gets J, and then takes Space from Jump, which gets K. Attack ends on Space, Special on J and Jump on K. The entries must send Space to J, J to K and K to Space, and a reversed mapping would send Space to K instead. For pads, Attack takes Y and then A, which leaves Special on X and Jump on Y. I spell out both results in the test, because a general helper should not be the sole evidence for them.

The chain is then undone by two rebinds per device: Attack back to J and Special back to K, and likewise X and Y for the pad. The first key rebind hands Space to Special, and the second hands it on to Jump, for which it is the default. After both devices are undone, Empty must be true. This checks that a default received through a swap is dropped from the table in the same way as one chosen directly.

I considered adding more expected columns to the JSON cases, such as remap entries for each row. That would make every row longer and would still cover just the inputs somebody thought of. I also considered failing when the remap lists an input twice or maps one to itself. The header does not promise either, and such a rule could reject a harmless implementation, so I leave it out.

No program behaviour changes, and the expectations already in the tests remain, with the storage check moved into its helper. What I rely on is the header's contract for the remap and the swaps that the existing cases already establish. The helpers use std::set, which the default-layout test also needs, and the types declared by the bindings header, so no further include is required. The failure messages carry the action's name because a loop over all actions would otherwise give little hint of which one broke.

@@ -28,6 +28,58 @@
 // parser as the stored options. The text must itself be a JSON value.
 PlayerBindings Parse(const std::string& bindings, std::vector<std::string>* warnings) {
     return ParseOptions("{\"bindings\": " + bindings + "}", warnings).bindings;
+}
+
+// The remap's entry for a physical key. Three outcomes: a name is what the key reads as, an empty
+// string means the key is silenced, and nullopt means there is no entry and the key stays itself.
+std::optional<std::string> KeyEntry(const PlayerBindings& b, std::string_view physical) {
+    for (const auto& r : b.KeyRemaps())
+        if (r.physical == physical) return r.game;
+    return std::nullopt; // itself
+}
+
+// The outer optional says whether there is an entry, the inner one which game button it gives.
+// Building in place keeps an entry with no game button apart from no entry at all.
+std::optional<std::optional<GamepadButton>> PadEntry(const PlayerBindings& b, GamepadButton physical) {
+    for (const auto& r : b.PadRemaps())
+        if (r.physical == physical) return std::optional<std::optional<GamepadButton>>(std::in_place, r.game);
+    return std::nullopt;
+}
+
+// Holds a table against its own remap: the input each action has now must read as the default the
+// game asks for, and a default nobody has any more must read as nothing, unless it is reserved.
+void ExpectRemapFits(const PlayerBindings& b) {
+    std::set<std::string> keys;
+    std::set<GamepadButton> pads;
+    for (std::size_t i = 0; i < RebindableActions().size(); ++i) {
+        const RebindableAction& a = RebindableActions()[i];
+        if (a.key) {
+            const std::string key = b.KeyOf(i);
+            EXPECT_TRUE(keys.insert(key).second) << a.name << " shares " << key;
+            EXPECT_EQ(KeyEntry(b, key).value_or(key), a.key) << a.name;
+        }
+        if (const std::optional<GamepadButton> pad = b.PadOf(i)) {
+            EXPECT_TRUE(pads.insert(*pad).second) << a.name;
+            EXPECT_EQ(PadEntry(b, *pad).value_or(pad), a.pad) << a.name;
+        }
+    }
+    for (const RebindableAction& a : RebindableActions()) {
+        if (a.key && !keys.contains(a.key) && !IsReservedKey(a.key)) {
+            EXPECT_EQ(KeyEntry(b, a.key), "") << a.name << " left " << a.key;
+        }
+        if (a.pad && !pads.contains(*a.pad) && !IsReservedPad(*a.pad)) {
+            EXPECT_EQ(PadEntry(b, *a.pad), std::make_optional(std::optional<GamepadButton>())) << a.name;
+        }
+    }
+}
+
+// Writes the table out as options and reads it again: the same table, and nothing to warn about.
+void ExpectStoredTheSame(const PlayerBindings& b) {
+    PlayerOptions o;
+    o.bindings = b;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ParseOptions(OptionsToJson(o), &warnings).bindings, b);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
 } // namespace
@@ -119,14 +171,10 @@
         EXPECT_EQ(b.KeyOf(Action("Attack")), c.attackKey);
         EXPECT_EQ(b.KeyOf(Action("Special")), c.specialKey);
         EXPECT_EQ(b.PadOf(Action("Attack")), c.attackPad);
-        // What is read is written back the same, holding only what differs from the defaults.
-        std::vector<std::string> again;
-        PlayerOptions o;
-        o.bindings = b;
-        // The second read must also give no warning, so a value refused the first time cannot have
-        // been written out again.
-        EXPECT_EQ(ParseOptions(OptionsToJson(o), &again).bindings, b);
-        EXPECT_TRUE(again.empty());
+        // The second read must give no warning either, so a value refused the first time cannot
+        // have been written out again.
+        ExpectStoredTheSame(b);
+        ExpectRemapFits(b);
     }
     EXPECT_EQ(OptionsToJson(PlayerOptions{}).find("bindings"), std::string::npos) << "nothing changed, nothing stored";
 }
@@ -158,6 +206,8 @@
     // Fire had the right trigger and took A from Jump, so Jump gets the trigger in exchange.
     EXPECT_EQ(b.PadOf(Action("Jump")), GamepadButton::RightTrigger);
     EXPECT_EQ(b.PadText(Action("Forward")), "A");
+    ExpectRemapFits(b);
+    ExpectStoredTheSame(b);
 
     // Refused, nothing changed: a fixed cell, a name that is no key, Escape for another action,
     // the system's pad button, and a swap that would hand Escape on.
@@ -174,10 +224,38 @@
     // Pause onto a free key keeps Escape (always pause); back onto Escape is its default.
     ASSERT_TRUE(b.RebindKey(Action("Pause"), "P"));
     EXPECT_EQ(b.KeyOf(Action("Pause")), "P");
+    ExpectRemapFits(b);
+    ExpectStoredTheSame(b);
     ASSERT_TRUE(b.RebindKey(Action("Pause"), "Escape"));
     // Choosing the default again removes the entry for Pause, so the table equals the copy taken
     // before the refusals.
     EXPECT_EQ(b, before);
+}
+
+// Attack takes Special's input and then Jump's, so three actions hold each other's defaults. Unlike
+// a swap of two, such a ring reads differently when the remap is built the wrong way round.
+TEST(PlayerBindings, ChainedSwapsPassInputsRoundThreeActions) {
+    PlayerBindings b;
+    int swapped = -2;
+    ASSERT_TRUE(b.RebindKey(Action("Attack"), "K"));
+    ASSERT_TRUE(b.RebindKey(Action("Attack"), "Space", &swapped));
+    EXPECT_EQ(swapped, static_cast<int>(Action("Jump")));
+    EXPECT_EQ(KeyEntry(b, "Space"), "J");
+    EXPECT_EQ(KeyEntry(b, "J"), "K");
+    EXPECT_EQ(KeyEntry(b, "K"), "Space");
+    ASSERT_TRUE(b.RebindPad(Action("Attack"), GamepadButton::Y));
+    ASSERT_TRUE(b.RebindPad(Action("Attack"), GamepadButton::A, &swapped));
+    EXPECT_EQ(swapped, static_cast<int>(Action("Jump")));
+    EXPECT_EQ(b.PadOf(Action("Special")), GamepadButton::X);
+    EXPECT_EQ(b.PadOf(Action("Jump")), GamepadButton::Y);
+    ExpectRemapFits(b);
+    ExpectStoredTheSame(b);
+    // Two rebinds undo each ring: Jump gets its default back from the second swap.
+    ASSERT_TRUE(b.RebindKey(Action("Attack"), "J"));
+    ASSERT_TRUE(b.RebindKey(Action("Special"), "K"));
+    ASSERT_TRUE(b.RebindPad(Action("Attack"), GamepadButton::X));
+    ASSERT_TRUE(b.RebindPad(Action("Special"), GamepadButton::Y));
+    EXPECT_TRUE(b.Empty());
 }
 
 // Each remap entry goes from the physical input the player presses to the default input the game
@@ -190,20 +268,10 @@
     ASSERT_TRUE(b.RebindKey(Action("Jump"), "K")); // swaps with Special
     ASSERT_TRUE(b.RebindPad(Action("Jump"), GamepadButton::RightShoulder)); // swaps with Transform2
     ASSERT_TRUE(b.RebindPad(Action("Attack"), GamepadButton::DPadUp));
-    // Three outcomes: a name is what the key reads as, an empty string means the key is silenced,
-    // and nullopt means there is no entry and the key stays itself.
-    auto keyTo = [&](std::string_view physical) -> std::optional<std::string> {
-        for (const auto& r : b.KeyRemaps())
-            if (r.physical == physical) return r.game;
-        return std::nullopt; // itself
-    };
-    // The outer optional says whether there is an entry, the inner one which game button it gives.
-    // Building in place keeps an entry with no game button apart from no entry at all.
-    auto padTo = [&](GamepadButton physical) -> std::optional<std::optional<GamepadButton>> {
-        for (const auto& r : b.PadRemaps())
-            if (r.physical == physical) return std::optional<std::optional<GamepadButton>>(std::in_place, r.game);
-        return std::nullopt;
-    };
+    ExpectRemapFits(b);
+    ExpectStoredTheSame(b);
+    auto keyTo = [&](std::string_view physical) { return KeyEntry(b, physical); };
+    auto padTo = [&](GamepadButton physical) { return PadEntry(b, physical); };
     EXPECT_EQ(keyTo("L"), "J");
     // Attack moved from J to L without a swap, so nobody took J over. Without this entry both J
     // and L would attack.
